Judging the list of copies beside a table costs more than it should. Every row of the list sets up its own text stream, and the check for foreign names rebuilds the table's file names for each row. When the copies have to be proven, an early copy, which may be as large as the table, is read whole even if a later copy in the same list is missing. We want this work cut down, since it stands between the user and the table. Which rows are accepted, what they parse to and which lists are proven must stay as they are.

The cost sits in three places that run one after another when a list is judged. `parseLines` wraps the whole text in a `std::istringstream`, pulls each row into a `std::string`, and hands it to `parseListLine`, which builds a second `std::istringstream` for that one row and imbues it with the classic locale. Then `foreignLine` compares every parsed name with the table's file names. Finally, `provenCopies` digests the copies one by one.

The stream is by far the heaviest part of a row. For a list of six rows, the present lines construct seven string streams: one for the text and one per row. Each row stream copies the row into its buffer, sets up locale state and then has that locale replaced. All of this serves to split off one word, perhaps read one number, and take the rest as a name. That can be done on a `std::string_view` over the text already in memory, with a string built only for the fields that are kept.

I want the row grammar in one place, so a local function working on a view does the reading, and both `parseLines` and `parseListLine` go through it. `parseListLine` keeps its signature, because it is not local to this file and other code may call it with a `std::string`. Keeping the stream and merely reusing one object across rows would be the smaller step, but it would still copy every row into the stream and need its state cleared after each bad row. Plain view operations are both cheaper and easier to follow.

The risk is in drifting away from what the stream accepts, so I go through its rules. Extraction skips leading white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return, so the view version skips exactly those six characters. The first word ends at the next of them. The name starts after further white space and runs to the end of the row, inner and trailing spaces included. Since `std::getline` stops at a newline, the name is also cut there, which matters only when `parseListLine` is given a string containing one.

The number needs the most care. `std::from_chars` ignores locales, which is what the imbued classic locale was for, and like the stream it stops at the first character that is not a digit. It differs on a leading plus sign: the stream takes it, `std::from_chars` does not. I therefore drop one plus sign before the number, unless a minus sign follows, because otherwise `+-0` would turn into an accepted zero. A missing number or one out of range is an error in both, and a negative size is refused as now.

Take `bytes 120 HOTELS.DBF`. Today the row stream yields kind `bytes`, size 120 and name `HOTELS.DBF`, and the view version yields the same three fields. For `bytes HOTELS.DBF`, the number extraction fails today, the failed stream leaves the name empty, and the row is rejected. In the new lines `std::from_chars` reports an error at `H` and the row is rejected at once. `bytes +120 HOTELS.DBF` is accepted with size 120 both ways, thanks to the plus sign rule.

Splitting the text into rows has its own edges. `std::getline` gives no row for an empty text, no extra row after a final newline, and an empty row for two newlines in succession. Looping while text remains, and removing each row together with its newline, gives the same rows. An empty row still has no kind, so it still clears `allParsed`. A last row without a newline is still read, because the removal is capped at the text that is left.

In `foreignLine`, the inner lambda calls `f.filename().string()` for every pair of row and file it compares, which builds a path and a string each time. With three table files and six rows that each match the last file, that is eighteen conversions for the same three names. I collect the names once before the search, so the same case makes three. The comparison remains `core::equalsNoCase`, and the search still returns the first row that matches nothing, so the pointer callers receive is the same.

The loop in `provenCopies` has a different problem. It digests a copy, checks that the digest is not empty, and only then moves on to the next row. If a list names `HOTELS.DBF` first and a memo file second, and the memo's copy is gone, the present code reads the whole table copy before finding that the list cannot be proven. The answer is an empty vector however much was read first.

So I walk the rows once to build the copy paths and `lstat` each of them, returning the same empty vector as soon as one is missing. Only when every name is there does the digesting begin, in list order, because the digests go into `runMark` in that order. An `lstat` per copy is negligible next to reading a file. The check on an empty digest has to stay: a copy can be present and still not be readable, or it can disappear between the two steps. I assume `xbase::digestOfFile` gives an empty digest for a missing file, as the check after it suggests.

The folder of the list is also worked out again for each row, both here and in the loop over `absent` rows in front of `core::findOptionalNoCase`. Taking it once before each loop is a small gain and reads better. I leave the lookup itself alone, since its letter-case rule decides which file a row refers to.

A test should pin the row grammar through `parseListLine`: a name with spaces, leading blanks, a size with a plus sign, `+-0`, a missing number, a negative one, one too large for the type, and a kind without a name. A list with an empty row between two good ones should still return both through `readListLines`, which drops rows it cannot parse. For `provenCopies`, a marked table whose second copy is missing should give an empty result, and a complete set should give its digests in list order.

@@ -13,9 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/file_in_the_way.h"
@@ -50,13 +51,43 @@
     return foreignLine(lines, tableFiles) == nullptr;
 }
 
+// White space between the fields of a line, whatever the program's locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Reads one list line in place: strings are made only for the fields of a line that is accepted.
+std::optional<ListLine> parseRow(std::string_view row) {
+    row = withoutLeadingBlanks(row);
+    const std::string_view kind = row.substr(0, row.find_first_of(kBlanks));
+    if (kind != "absent" && kind != "copy" && kind != "bytes") return std::nullopt;
+    row.remove_prefix(kind.size());
+    ListLine parsed;
+    if (kind == "bytes") {
+        row = withoutLeadingBlanks(row);
+        // A size may have a plus sign, which `from_chars` does not take.
+        if (row.starts_with('+') && !row.starts_with("+-")) row.remove_prefix(1);
+        const auto [end, error] = std::from_chars(row.data(), row.data() + row.size(), parsed.size);
+        if (error != std::errc{} || parsed.size < 0) return std::nullopt;
+        row.remove_prefix(static_cast<std::size_t>(end - row.data()));
+    }
+    row = withoutLeadingBlanks(row);
+    if (row.empty()) return std::nullopt;
+    parsed.kind = kind;
+    parsed.name = row.substr(0, row.find('\n'));
+    return parsed;
+}
+
 // Unparsable lines are dropped and clear `allParsed`, while the parsable ones are still returned.
-std::vector<ListLine> parseLines(const std::string& text, bool& allParsed) {
-    std::istringstream in(text);
+std::vector<ListLine> parseLines(std::string_view text, bool& allParsed) {
     std::vector<ListLine> lines;
     allParsed = true;
-    for (std::string row; std::getline(in, row);) {
-        if (auto line = parseListLine(row)) lines.push_back(std::move(*line));
+    while (!text.empty()) {
+        const std::string_view row = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(row.size() + 1, text.size()));
+        if (auto line = parseRow(row)) lines.push_back(std::move(*line));
         else allParsed = false;
     }
     return lines;
@@ -65,19 +96,9 @@
 }  // namespace
 
 // For example, "bytes 120 HOTELS.DBF" gives kind bytes, size 120 and name HOTELS.DBF. The name is
-// the rest of the line, so it may hold spaces. "bytes" with no number puts the stream in a failed
-// state, which leaves the name empty, so the line is rejected, as is a negative size.
-std::optional<ListLine> parseListLine(const std::string& line) {
-    std::istringstream fields(line);
-    fields.imbue(std::locale::classic());  // as written, whatever the program's locale
-    ListLine parsed;
-    fields >> parsed.kind;
-    if (parsed.kind == "bytes") fields >> parsed.size;
-    std::getline(fields >> std::ws, parsed.name);
-    const bool known = parsed.kind == "absent" || parsed.kind == "copy" || (parsed.kind == "bytes" && parsed.size >= 0);
-    if (!known || parsed.name.empty()) return std::nullopt;
-    return parsed;
-}
+// the rest of the line, so it may hold spaces. "bytes" with no number is rejected, as is a
+// negative size.
+std::optional<ListLine> parseListLine(const std::string& line) { return parseRow(line); }
 
 std::vector<ListLine> readListLines(const fs::path& list) {
     // Reads one byte past `kListBound` so that a longer file can be told apart from one exactly at
@@ -93,9 +114,12 @@
 // Compares each line's name, ignoring case, with the file names of the table's files only, and
 // returns the first line that matches none of them.
 const ListLine* foreignLine(const std::vector<ListLine>& lines, const std::vector<fs::path>& tableFiles) {
+    std::vector<std::string> names;
+    names.reserve(tableFiles.size());
+    for (const auto& file : tableFiles) names.push_back(file.filename().string());
     const auto it = std::find_if(lines.begin(), lines.end(), [&](const ListLine& line) {
-        return std::none_of(tableFiles.begin(), tableFiles.end(),
-                            [&](const fs::path& f) { return core::equalsNoCase(line.name, f.filename().string()); });
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return core::equalsNoCase(line.name, name); });
     });
     return it == lines.end() ? nullptr : &*it;
 }
@@ -143,11 +167,12 @@
     }
     const uid_t maker = st.st_uid;
     if (!found.trusted()) return {FoundList::Planted, found.distrust};
+    const fs::path folder = folderOf(list);
     // Each `absent` line names a file the run made. If such a file exists now and the list's maker
     // could not remove it, the list is taken as `Planted`.
     for (const auto& line : lines) {
         if (line.kind != "absent") continue;
-        const auto made = core::findOptionalNoCase(folderOf(list), line.name);
+        const auto made = core::findOptionalNoCase(folder, line.name);
         if (made && !userMayRemove(maker, *made))
             return {FoundList::Planted, "it names " + made->filename().string() + " as made by the run, and " +
                                             core::userName(maker) + ", who made the list, may not remove it there"};
@@ -184,10 +209,21 @@
     // A mark proves who could write the table, never what the list may move:
     // a list naming a file not the table's is no run's, marked or not.
     if (text.size() > kListBound || !allParsed || !namesTableFilesOnly(lines, tableFiles)) return {};
-    std::vector<std::string> digests;
+    // A digest reads the whole of a copy, which may be as large as the table, so a missing copy is
+    // looked for before any is digested.
+    const fs::path folder = folderOf(list);
+    std::vector<fs::path> copies;
     for (const auto& line : lines) {
         if (line.kind == "absent") continue;
-        std::string digest = xbase::digestOfFile(folderOf(list) / (line.name + suffix));
+        fs::path copy = folder / (line.name + suffix);
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) != 0) return {};
+        copies.push_back(std::move(copy));
+    }
+    std::vector<std::string> digests;
+    digests.reserve(copies.size());
+    for (const auto& copy : copies) {
+        std::string digest = xbase::digestOfFile(copy);
         // A copy that cannot be digested means the list is not proven.
         if (digest.empty()) return {};
         digests.push_back(std::move(digest));
